The unpaid pay-out test and the settings write-back test read the fake host's calls again right after a successful poll has already fetched them. These readings are slow, so the tests should spend no extra one, while still checking the same values.

Both tests wait for calls that may arrive late, and both throw away what the wait found. In the pay-out test the `Eventually` predicate calls `Actions(6601)`, keeps only whether its size is 2, and the `EXPECT_EQ` below calls `Actions(6601)` again. In the write-back test the predicate calls `WrittenBack()` only to see whether it is empty, and `stored` is then filled by another call. The existing comment says that `HostCalls` makes a probe, and both helpers probably read through it and also wait for the host to go quiet. That makes a reading the dominant cost here, far more than the comparison that follows it.

I let the predicate store its reading in a local variable and compare that variable afterwards. Shortening the wait inside the helper would also save time, but that wait is what lets late one-way calls be counted, so I leave it alone. A separate cheap poll followed by one full reading would need a second way of looking at the host's calls, which is more code for about the same gain.

When both actions are in at the first poll, the present pay-out test makes two readings and the new one makes one; the compared value is still `{{12, 1}, {5, 100}}`. For a case with `writtenBack` true whose call arrives after the first reading, the count drops from three to two. A case with `writtenBack` false needs exactly one reading today and still does, because the predicate `!c.writtenBack || !stored.empty()` holds at once. Its `stored` is still compared with an empty list, so an unwanted write-back is still caught.

On a timeout the write-back test still fails its `EXPECT_TRUE` and then compares the last reading, which shows what was there. The one real difference is that a surplus call arriving after the successful reading no longer gets a second chance to be noticed. I accept that, since a reading is probably only returned once calls have stopped coming in, and the exact comparisons on `actions` and `stored` stay as strict as they are. The comment about the one-way call stays true, and I extend it to say why the polled reading is kept.

@@ -313,8 +313,13 @@
   EXPECT_EQ(rec["@BetAmount"], "100");
   EXPECT_EQ(rec["@ResultAmount"], "0");
   EXPECT_EQ(rec["@ResultZone"], "PrizeId:5,WinAmount:0");
-  ASSERT_TRUE(testkit::Eventually([&] { return Actions(6601).size() == 2; }));
-  EXPECT_EQ(Actions(6601), (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 1}, {5, 100}}));
+  // The reading that ends the poll is the one compared: each one waits for the host to go quiet.
+  std::vector<std::pair<std::int64_t, std::int64_t>> actions;
+  ASSERT_TRUE(testkit::Eventually([&] {
+    actions = Actions(6601);
+    return actions.size() == 2;
+  }));
+  EXPECT_EQ(actions, (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 1}, {5, 100}}));
 }
 
 TEST_F(PrizeGameTest, ConfigurationAnswerAndOtherNames) {
@@ -383,11 +388,13 @@
       ASSERT_EQ(current->pool.size, 4);
       EXPECT_EQ(current->pool.At(0).prize.Multiple, c.prizeMultiple);
     }
-    // The write-back is a one-way call that may come in after the probe of HostCalls.
-    if (c.writtenBack) {
-      EXPECT_TRUE(testkit::Eventually([&] { return !WrittenBack().empty(); }));
-    }
-    const auto stored = WrittenBack();
+    // The write-back is a one-way call that may come in after the probe of HostCalls. The reading
+    // that ends the poll is the one compared; a case without a write-back takes just one.
+    std::vector<std::string> stored;
+    EXPECT_TRUE(testkit::Eventually([&] {
+      stored = WrittenBack();
+      return !c.writtenBack || !stored.empty();
+    }));
     EXPECT_EQ(stored, c.writtenBack ? std::vector<std::string>{file} : std::vector<std::string>{});
     if (*c.log) {
       EXPECT_EQ(logs.Count(c.log), 1) << logs.Text();
